The child count test drives two entries, but which one a case uses hangs on a Y value of 0 that never reaches the register. The case table therefore reads as if Y were an input to both. The case label is also repeated by hand on every check, and the register setup for entering the count directly is written out again in the no-tag test. Each case should state which routine it enters, a failure should still name its case, and the direct entry should be spelled once. All existing checks must keep their expectations.

The table in the count test has a label, a `y` and an expected number of turns. The first case is `{"count", 0, 15}` and the second is `{"entered with Y = $FF", 0xFF, 239}`. The field looks like a register value, but the body tests `c.y == 0` and uses the result to choose between `func_9286_b14` and `func_9290_b14`. For the first case the 0 is never stored in `g_cpu.Y`, so it is a flag disguised as data.

That matters to anyone adding a case. A row meant to enter $9290 with Y = 0 would silently take the $9286 branch instead, and nothing in the table would warn about it. What really differs between the two rows is the routine being entered, so I want the row to hold that routine. `RoutineFn` is already the type that `jsr` takes, so the field needs no new vocabulary.

With the routine in the row, the stray Y of $FF belongs to the $9290 entry alone. I set it next to the two scratch bytes that this entry also needs, `tmp_00` = 0 and `tmp_01` = $80, under a condition on `c.entry`. I considered setting these bytes for both cases to get rid of the condition, but then the $9286 case would start with its count and tag already in place, and it would no longer show that this entry prepares them itself. The condition stays for that reason, and now it says what it means.

The second irritation is the `<< c.what` at the end of every check in the loop. It is easy to forget on a new check, and the failure would then not say which case it came from. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that iteration, including the fatal `ASSERT_TRUE` and `ASSERT_EQ`. It comes with GoogleTest, which the tests already use, and the trace goes out of scope at the end of each iteration, so the first label cannot leak into the second case.

The third is the entry sequence: set S to `behaviour_rig::kStackTop`, set X to `kSlot`, then `jsr` from $91A8. It appears in the loop and again in the no-tag test. I move it into a `count` member of `LauncherRig`, which both tests construct, taking the routine to enter. `Rig::call` from the behaviour rig is not a substitute, because it enters as the object engine does, with the type in Y and the engine's return address pushed. That would overwrite the Y value that the second case depends on. The member returns the `bool` from `jsr`, so the callers keep their `ASSERT_TRUE`.

Order needs a little care. The $9290 case writes Y and the scratch bytes before `count` writes S and X. These do not overlap, and `jsr` only pushes its return address and counts cycles before invoking the routine, so Y still holds $FF on entry. The extra host frame from the member sits below every turn of the loop equally, so comparing each recorded depth with `g_depths.front()` tests the same property as before.

Taking the rows through: today the first row has `c.y` equal to 0, enters `func_9286_b14`, and expects `tmp_00` to be 3 and 15 turns. Under the new lines `c.entry` is `func_9286_b14`, the setup block is skipped, and the same 3 and 15 are expected. The second row has `c.y` equal to $FF today and enters `func_9290_b14` with count 0 and tag $80, expecting 239 turns. Afterwards its setup block writes those same values, and 239 is still expected.

The `tmp_00` check stays limited to the $9286 case, since the present code states no expected count for the stray entry and I do not want to guess one. S, X, `obj_work_c` and the depths are still checked for both rows. In the no-tag test, `obj_work_c` still starts at $55, so the final 0 still proves that the routine cleared it.

@@ -42,6 +42,14 @@
         set(obj_hit_attr, 0xCA);
         set(obj_anim, 0xBB);
         set(obj_sprite_flags, 0xC0);
+    }
+
+    // JSR from $91A8 straight to an entry of the child count, X = the launcher's slot; true
+    // when it returned with S balanced. Y and the scratch bytes are left to the caller.
+    bool count(RoutineFn entry) {
+        g_cpu.S = behaviour_rig::kStackTop;
+        g_cpu.X = kSlot;
+        return jsr(0x91A8, entry);
     }
 };
 
@@ -226,12 +234,14 @@
 TEST(PatrollingLauncherCount, CountsTaggedSlotsWithoutNestingHostCalls) {
     struct Case {
         const char* what;
-        uint8_t y;
+        RoutineFn entry;
         size_t turns;
     };
     // from $9286: slot 31 directly, 30..16 through the dispatcher; from $9290 with Y = $FF
     // (as a stray entry could): every slot number down to 16
-    for (Case c : {Case{"count", 0, 15}, Case{"entered with Y = $FF", 0xFF, 239}}) {
+    for (Case c : {Case{"count", func_9286_b14, 15},
+                   Case{"entered with Y = $FF", func_9290_b14, 239}}) {
+        SCOPED_TRACE(c.what);
         LauncherRig rig;
         ScopedRoutine stand_in(0x9290, 14, count_turn, "func_9290_b14");
         for (int s : {31, 23, 16}) {
@@ -242,31 +252,27 @@
         set(obj_spawn_id, 0x81, 24);
         set(obj_spawn_id, 0x80, 22);  // tagged but free
         g_depths.clear();
-        g_cpu.S = behaviour_rig::kStackTop;
-        g_cpu.X = kSlot;
-        if (c.y == 0) {
-            ASSERT_TRUE(jsr(0x91A8, func_9286_b14)) << c.what;
-            EXPECT_EQ(g_ram[tmp_00], 3) << c.what;
-        } else {
+        if (c.entry == func_9290_b14) {  // past the setup at $9286: count 0, tag $80, stray Y
             g_ram[tmp_00] = 0;
             g_ram[tmp_01] = 0x80;
-            g_cpu.Y = c.y;
-            ASSERT_TRUE(jsr(0x91A8, func_9290_b14)) << c.what;
+            g_cpu.Y = 0xFF;
         }
-        EXPECT_EQ(g_cpu.S, behaviour_rig::kStackTop) << c.what;
-        EXPECT_EQ(g_cpu.X, kSlot) << c.what;
-        EXPECT_EQ(at(obj_work_c), 0xFF) << c.what;
-        ASSERT_EQ(g_depths.size(), c.turns) << c.what;
-        for (uintptr_t d : g_depths) EXPECT_EQ(d, g_depths.front()) << c.what;
+        ASSERT_TRUE(rig.count(c.entry));
+        if (c.entry == func_9286_b14) {
+            EXPECT_EQ(g_ram[tmp_00], 3);
+        }
+        EXPECT_EQ(g_cpu.S, behaviour_rig::kStackTop);
+        EXPECT_EQ(g_cpu.X, kSlot);
+        EXPECT_EQ(at(obj_work_c), 0xFF);
+        ASSERT_EQ(g_depths.size(), c.turns);
+        for (uintptr_t d : g_depths) EXPECT_EQ(d, g_depths.front());
     }
 }
 
 TEST(PatrollingLauncherCount, NoTagClearsWorkC) {
     LauncherRig rig;
     set(obj_work_c, 0x55);
-    g_cpu.S = behaviour_rig::kStackTop;
-    g_cpu.X = kSlot;
-    ASSERT_TRUE(jsr(0x91A8, func_9286_b14));
+    ASSERT_TRUE(rig.count(func_9286_b14));
     EXPECT_EQ(g_ram[tmp_00], 0);
     EXPECT_EQ(g_ram[tmp_01], 0x80);
     EXPECT_EQ(at(obj_work_c), 0);
